The tests for resetToDefaults, ButtonResetClick, DigitDefaultClick and AnalogDefaultClick look only at the values left in the record. None of them checks what the record announces during these calls, although a window that follows the record depends on those signals. Please have these four tests also check the signals: each field whose value differs afterwards is announced exactly once, no field is announced twice, listeners already see the final field values at the first announcement, and derivedChanged comes once, after the field signals. The existing value checks must stay as they are.

The four tests concerned all have the same shape. They move a record away from its starting state, call one bulk operation directly, and then compare the values that remain. For ButtonResetClick, DigitDefaultClick and AnalogDefaultClick the preparation is a call to disturb, and for resetToDefaults the last preparing steps are ShowDeviceMac(12345) and setFirmwareVersion(1, 2). Between the operation and the comparisons nothing listens to the record, so these tests cannot notice anything wrong with its signals.

That matters because ConfigRecord makes a definite promise about signals. Its header says that fieldChanged is emitted once for every field whose value changed, after the whole change is applied, and that derivedChanged follows once. The bulk operations are the hardest place to keep that promise, since one call writes many fields and can fire rules between them. A single setter call touches few fields, so a test of one setter says little about a whole reset.

A concrete failure shows the gap. Suppose ButtonResetClick announced after each field it writes instead of at the end. The final record would be identical, so expectConsistent and expectValues would still pass, with cbSendMethod at 0 and SendTime2 at 0:00. A window listening to the record, however, would receive the first signal while most fields still held their old values, and it would get derivedChanged many times instead of once.

I want one helper that performs the call and checks the signals around it, and I call it runAndExpectSignals. All four operations are public members without parameters that return void, so a pointer to member function describes the operation completely. Each test then replaces its direct call with a call to the helper, and the value checks after it stay untouched. The alternative is to connect listeners in each test, but that would repeat the same two lambdas and the same comparison four times, and the copies could drift apart.

A new test that loops over the four operations is also possible. I prefer to use the tests that exist, because each already prepares a record on which its operation has something to change. A separate loop would have to repeat that preparation, and the full reset uses a different one from the three buttons. It would also split what is known about one button over two tests.

The helper needs to know which fields really changed, so it reads all values before and after the call. A small function, allValues, returns them in the order of allFields and uses valueOf for each kind of field. Working from the difference avoids a hand-written list of changed fields for each button. Such a list would duplicate the expected values already in the tests, and it would have to be maintained whenever disturb changes.

For a field whose value differs between the two readings, the number of announcements must be exactly 1. Panel16 is an example in the resetToDefaults test: setFirmwareVersion(1, 2) makes it show "Ver. 1.2", and the default text is "Прошивка". Today that test passes whether Panel16 is announced zero, one or five times. With the helper, only one announcement passes, and 0 or 5 fails with the field name in the trace.

For a field whose value is the same before and after, I allow at most one announcement instead of demanding none. A bulk operation may write an intermediate value through one step and the final value through another, and the field can then end where it started although it did change on the way. The header does not say clearly whether such a field counts as changed, so a strict zero would settle a question the contract leaves open. The limit of one still catches double announcements for these fields.

The promise that listeners see the finished change needs its own check. The helper takes a copy of all values when the first fieldChanged arrives and compares it with the values after the call. If a button wrote AnalogWrite1, announced it and only then restored a field that had been moved, the copy would hold the old value of that field and the comparison would fail. Checking only the either-or groups inside the slot would be weaker, because a record can satisfy those groups while half of its other fields are still waiting to be written.

The derived signal gets two checks. The counter must be 1, so one signal per field fails as soon as two fields change. The helper also stores how many fields had been announced when derivedChanged arrived and compares that with the total, so a derivedChanged that comes before the last fieldChanged fails even when the counter is right. I first assert that at least one field was announced. Otherwise the copy from the first signal would be empty and indexing it would be invalid. That assertion ends only the helper, so the value checks of the calling test still run.

Lifetimes need some care. The lambdas capture local variables of the helper by reference, while the record belongs to the test and lives longer. I therefore pass a local QObject as the context of both connections and declare it after the captured variables. It is destroyed first, and Qt removes the connections with it, so no later change to the record can call a lambda whose variables are gone. The record and the context live in the same thread, so the slots run directly during the emission, which the copy at the first signal relies on.

The counting uses std::count and the stored size is a std::size_t, so algorithm and cstddef join the includes. The description at the top of the file should also mention that the bulk operations run through a shared signal check, because that is now part of what these tests do. The helper compares field values only. The address bytes and the firmware number have no Field of their own, and the resetToDefaults test keeps checking DeviceMac directly after its call.

@@ -6,7 +6,7 @@
  * record, because the result depends on which field was set last. After such a run the record must
  * still have one side on in each either-or group. The button tests share one routine that moves
  * the record away from its defaults, so that both what a button restores and what it leaves show
- * up.
+ * up. The buttons and the full reset are called through a helper that checks their signals too.
  */
 #include "record/config_record.h"
 
@@ -14,6 +14,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -108,6 +110,59 @@
     EXPECT_NE(record.flag(Field::AutoIP), record.flag(Field::RadioButton6));
     for (int n = 1; n <= 4; ++n)
         EXPECT_NE(modeOf(record, n), '?') << "input " << n;
+}
+
+// The value of every field in table order, so that two moments of one record can be compared.
+std::vector<QVariant> allValues(const ConfigRecord &record) {
+    std::vector<QVariant> values;
+    for (const FieldInfo &info : allFields())
+        values.push_back(valueOf(record, info.field));
+    return values;
+}
+
+// Calls an operation that sets many fields at once and checks what it announces. The record must
+// differ from what the operation sets, since a call that changes nothing has nothing to announce.
+void runAndExpectSignals(ConfigRecord &record, void (ConfigRecord::*operation)()) {
+    const std::vector<QVariant> before = allValues(record);
+    std::vector<QVariant> atFirstSignal;
+    std::vector<Field> announced;
+    std::size_t announcedBeforeDerived = 0;
+    int derived = 0;
+    // The record outlives this function. The connections end with the listener, which is declared
+    // last and so goes before the variables the slots refer to.
+    QObject listener;
+    QObject::connect(&record, &ConfigRecord::fieldChanged, &listener, [&](Field field) {
+        if (announced.empty())
+            atFirstSignal = allValues(record);
+        announced.push_back(field);
+    });
+    QObject::connect(&record, &ConfigRecord::derivedChanged, &listener, [&] {
+        ++derived;
+        announcedBeforeDerived = announced.size();
+    });
+
+    (record.*operation)();
+
+    // Without any signal atFirstSignal is empty and cannot be indexed below.
+    ASSERT_FALSE(announced.empty());
+    // One derived signal for the whole operation, after the last field.
+    EXPECT_EQ(derived, 1);
+    EXPECT_EQ(announcedBeforeDerived, announced.size());
+
+    const std::vector<QVariant> after = allValues(record);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const FieldInfo &info = allFields()[i];
+        SCOPED_TRACE(info.name.toStdString());
+        // The first listener called must already see the finished change.
+        EXPECT_EQ(atFirstSignal[i], after[i]);
+        const auto times = std::count(announced.begin(), announced.end(), info.field);
+        if (before[i] != after[i]) {
+            EXPECT_EQ(times, 1);
+        } else {
+            // The operation may have moved the field and brought it back, so one signal is allowed.
+            EXPECT_LE(times, 1);
+        }
+    }
 }
 
 // The loop alone would also pass with a wrong field table, since both sides come from it. The
@@ -167,7 +222,7 @@
     record.ShowDeviceMac(12345);
     record.setFirmwareVersion(1, 2);
 
-    record.resetToDefaults();
+    runAndExpectSignals(record, &ConfigRecord::resetToDefaults);
 
     for (const FieldInfo &info : allFields())
         EXPECT_EQ(valueOf(record, info.field), defaultOf(info.field)) << info.name.toStdString();
@@ -508,7 +563,7 @@
 TEST(ConfigRecordButtons, ResetClearsTheProgramSettingsButNotTheNetwork) {
     ConfigRecord record;
     disturb(record);
-    record.ButtonResetClick();
+    runAndExpectSignals(record, &ConfigRecord::ButtonResetClick);
 
     expectConsistent(record);
     expectValues(record, {{Field::cbSendMethod, 0},     {Field::SendTime2, QTime(0, 0)},
@@ -552,7 +607,7 @@
 TEST(ConfigRecordButtons, DigitDefaultsRestoreOnlyTheInputs) {
     ConfigRecord record;
     disturb(record);
-    record.DigitDefaultClick();
+    runAndExpectSignals(record, &ConfigRecord::DigitDefaultClick);
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(modeOf(record, n), 'A') << "input " << n;
         EXPECT_EQ(record.choice(inputFields(n).InputBox), 0);
@@ -566,7 +621,7 @@
 TEST(ConfigRecordButtons, AnalogDefaultsRestoreOnlyTheAnalogInputs) {
     ConfigRecord record;
     disturb(record);
-    record.AnalogDefaultClick();
+    runAndExpectSignals(record, &ConfigRecord::AnalogDefaultClick);
     expectValues(record, {{Field::AnalogWrite1, false},
                           {Field::AnalogWrite2, false},
                           {Field::Ain1, "1023"},
